The settings test case named "array form of all eleven" passes the default settings as an object, so it never tests an array. It should read a real eleven-element array in which a misplaced or ignored value shows up. The existing check on the default text should stay.

The row "array form of all eleven" passes `default_text.data()` as its file, and the comment beside it even says `object`. `default_text` starts with a brace and names its keys, so the reader takes the object path. The row is really a round trip of the defaults under the wrong name. A fault in how array positions map to settings would leave it green. The row just above it is a true array, `[null,null,null,null,"pro"]`, but it stops at the fifth element and sets only the tier.

The smallest repair would be to write the defaults as an array and still expect `default_text`. I don't want that, because bad values in many keys give the key's default: a position that was ignored would produce the same text as one that was read. So each of the eleven elements gets a value that differs from its default, and the expected text is a new constant, `every_key_set`. `with` replaces the value of one key, so it doesn't suit a text where all of them change. I write that text out in full as a `constexpr std::string_view` over a literal, which also keeps the view in the row valid for as long as the tests run.

With the present row, the input is the object `default_text` and the expected output is the same text, so no array is read. With the new row, the input begins `["C:\\b.exe","m1","high"` and must be written as `"bambu":"C:\\b.exe","model":"m1","effort":"high"`. If the model and effort positions were swapped, the output would have `"model":"high"` and the row would fail. The last three elements, `"system","dark",false`, pin the end of the order in the same way.

Some elements are completed on reading, and the expected text has to allow for that. The connection gives no type and is written with `"type":"openai"`. The colour `1a2b3c` becomes `#1A2B3C`, and its unit is filled up to four places with null. The round trip of the default text is still worth having, so it stays as its own row under the name "defaults as written". It expects `default_text` although no value is dropped, which differs from what the comment above the table says of such rows, so a short comment on the row explains it.

@@ -126,6 +126,13 @@
 // itself has single backslashes.
 const std::string bambu_set =
     with("bambu", R"("C:\\Program Files\\Bambu Studio\\bambu-studio.exe")");
+// No key has its default here, so a value that is skipped or read at the wrong position shows.
+constexpr std::string_view every_key_set =
+    R"({"bambu":"C:\\b.exe","model":"m1","effort":"high","ai":{"kind":"vintrel","tier":"pro"},)"
+    R"("tier":"pro","byok":[{"name":"work","type":"openai","baseUrl":"https://a","model":"m"}],)"
+    R"("local":{"server":"ollama","baseUrl":"http://127.0.0.1:11434/v1","model":"m"},)"
+    R"("ams":{"units":[[{"color":"#1A2B3C"},null,null,null]],"external":null},)"
+    R"("gpu":"system","appearance":"dark","checkForUpdates":false})";
 
 // Rows that expect default_text show a value being dropped. The rows that add "appearance":"dark"
 // also show that reading goes on after the bad key. For "byok", entries are dropped one by one: of
@@ -189,7 +196,14 @@
         LenientCase{"bambu path",
                     R"({"bambu":"C:\\Program Files\\Bambu Studio\\bambu-studio.exe"})", bambu_set},
         LenientCase{"array form", R"([null,null,null,null,"pro"])", tier_word},
-        LenientCase{"array form of all eleven", default_text.data() /* object */, default_text}));
+        // Nothing is dropped in this row: the written defaults read back as themselves.
+        LenientCase{"defaults as written", default_text, default_text},
+        LenientCase{"array form of all eleven",
+                    R"(["C:\\b.exe","m1","high",{"kind":"vintrel","tier":"pro"},"pro",)"
+                    R"([{"name":"work","baseUrl":"https://a","model":"m"}],)"
+                    R"({"server":"ollama","baseUrl":"http://127.0.0.1:11434/v1","model":"m"},)"
+                    R"({"units":[[{"color":"1a2b3c"}]]},"system","dark",false])",
+                    every_key_set}));
 
 TEST(SettingsFile, ArrayFormOfElevenReadsAsTheObject) {
     // The array has no keys, so values are matched by position, in the order in which the keys are
